The table of documents and expected pointer and rule runs through the document entry alone, which refuses every top-level value that is not an object. `DecodeValue` takes a value of any kind, yet the table never shows that it accepts `[]`, `null` or `"x"`, or that it gives the same refusals itself. Run those cases through `DecodeValue` too, leaving out the escape and UTF-8 refusals. Also cover top-level arrays and scalars, the string and array bounds at the root and inside an array, and the exact pointer when nesting goes one level too deep.

The helper `Outcome` turns a document into `"ok"` or into the pointer and rule of its refusal. It always calls `DecodeConfigObject`, so the table in `RulesAndPaths` speaks for the document entry only. That entry has a stricter contract than the reader beneath it, because its top-level value must be an object.

The reader declares `DecodeValue` as a separate public function for exactly one JSON value of any kind followed by white space. `CanonicalJsonText` is declared to read its input with it directly, so it is more than an internal step of the document entry. A change that moved a check out of `DecodeValue` and into the document entry could leave this table green while direct callers lost the check.

Two inputs show the limit of the present helper. `Outcome("[]")` gives `" object"`, which says nothing about whether the array itself was read properly. With a second helper that calls `DecodeValue`, the same text gives `"ok"`. For `{"a":1,"a":2}` both routes must give `"/a duplicate_key"`, but today the table proves this only for the document entry.

The formatting of a result does not depend on which function produced it. I therefore move it into a small template, `Describe`, that takes a `Result<T>` by const reference, because one entry returns an `Object` and the other a `Value`. `Outcome` keeps its name, its parameter and its results, so the checks already written with it mean what they meant before. `ValueOutcome` is the counterpart for `DecodeValue`.

I keep the `"plain "` prefix inside `Describe`. An error that is not a `ValidationError` then still cannot match an expected pointer and rule, whichever entry produced it. The payload pointer also stays safe, since `r` holds the error node for as long as `Describe` reads from it.

Another option is a flag on `Outcome` that selects the entry. A call such as `Outcome(doc, true)` is hard to read, and the two decoders return different types anyway, so the flag would only hide two branches. Two named helpers make it plain at each check which function is under test.

For the existing table I reuse the expectations instead of copying them. The document entry is declared to check size, UTF-8 and escapes, then to call `DecodeValue`, and finally to test for an object. So a case that ends in `"ok"` or in a refusal from the walk must give the same text through `DecodeValue`. A case that ends in `" object"` must give `"ok"`, because the object test is the one that `DecodeValue` does not make.

The `" unicode"` and `" utf8"` cases need care. Their refusals come from scans that run before `DecodeValue`, and what `DecodeValue` says about such bytes when called directly is not laid down in its declaration. I skip these two expectations in the second check rather than fix behaviour that nobody has promised. The first check still runs for them.

Reusing the table is not enough, because its pointers start at an object. I add a second table whose documents are mostly arrays. There `[1,2,}]` must give `"/2 json"`, since the bad token stands where an element should be, while `[1}` must give `" json"`, since the token stands where the array should close. `[[0],[1,}]]` combines two indices into `"/1/1 json"`, and `[0,{"a":1,"a":2}]` mixes an index with a name to give `"/1/a duplicate_key"`.

The same table holds refusals at the root itself. `1e400` as a whole document has an empty pointer, so the outcome is `" number"` with its leading space. Trailing data keeps the distinction between a stray token and a second value: `[] ]` is `" json"`, and `1 2` is `" trailing_json"`.

The array bound is tested so far under `/a/b`. At the top level I expect `kMaxArrayElements` zeros to be accepted and one more to give `" array_size"`. As the second element of an outer array, the oversized array must be reported at `/1`. Strings get the same three checks with `kMaxStringBytes`, because a top-level string and a string element take their pointers from different places than a member value does.

The nesting test ends with exactly `kMaxNestingDepth` nested objects being accepted. Wrapping that text in one more object makes the innermost object the first one beyond the bound. The reader is documented to refuse deeper input at the pointer of the container, so the pointer is `/k` repeated `kMaxNestingDepth` times. I compare the whole string, and I do it through both entries, so a bound that is off by one or a wrong pointer cannot pass.

Wrapping the accepted array text `ok` in one more array gives the matching case for indices, with `/0` repeated equally often. Building both expected pointers in a single loop keeps their lengths tied to the constant. If `kMaxNestingDepth` changes, the input and the expectation change together.

An outcome of `"ok"` does not show what was decoded, so a short test looks at the values of top-level scalars. `1.50` must keep its literal text, `"null"` in quotes must stay a string, and the white space after `-0` must not become part of the number. These tests need no new include, and they rest only on what the reader and the value type already declare. No reader behaviour has to change for them.

@@ -4,6 +4,8 @@
  * and UTF-8 refusals, and the size, string and array bounds. They also drive nesting up to and
  * past kMaxNestingDepth. Further tests check that the tree keeps literal number text and unescaped
  * strings, the raw escape scan on its own, DeepMerge of objects, and Pointer escaping.
+ * DecodeValue is driven directly as well, with arrays and scalars at the top level, where a pointer
+ * starts with an index or is the root.
  */
 #include "agent/modelconfig/reader.h"
 
@@ -18,9 +20,9 @@
 namespace korvex::modelconfig {
 namespace {
 
-// "path rule" of the document entry's refusal, or "ok".
-std::string Outcome(std::string_view doc) {
-  Result<Object> r = DecodeConfigObject(doc);
+// "path rule" of the refusal that r holds, or "ok".
+template <class T>
+std::string Describe(const Result<T>& r) {
   if (r.ok()) return "ok";
   const ValidationError* v = AsValidationError(r.error());
   // Errors that are not ValidationErrors get the prefix "plain ", so they can never match an
@@ -28,6 +30,12 @@
   if (v == nullptr) return "plain " + r.error().Message();
   return v->path + " " + v->rule;
 }
+
+// The outcome of the document entry, which wants an object at the top level.
+std::string Outcome(std::string_view doc) { return Describe(DecodeConfigObject(doc)); }
+
+// The outcome of DecodeValue, which takes a top-level value of any kind.
+std::string ValueOutcome(std::string_view doc) { return Describe(DecodeValue(doc)); }
 
 // The pointer shows where the walk stood. A bad token where an array element should be points at
 // that index, so "[1,2,}" gives /a/2. A bad token where a member name or object close should be
@@ -92,7 +100,44 @@
       {"{\"s\":\"a\tb\"}", "/s json"},
   };
   // The document is streamed into the failure message, so a failing case shows its input.
-  for (const Case& c : cases) EXPECT_EQ(Outcome(c.doc), c.want) << c.doc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(c.doc), c.want) << c.doc;
+    // The document entry finds these two before it calls DecodeValue.
+    if (c.want == " unicode" || c.want == " utf8") continue;
+    // DecodeValue does not insist on an object; the other outcomes are its own.
+    const std::string want = c.want == " object" ? "ok" : c.want;
+    EXPECT_EQ(ValueOutcome(c.doc), want) << c.doc;
+  }
+}
+
+// A refusal inside a top-level array has a pointer that starts with an index. A refusal of the
+// top-level value itself, or of what follows it, points at the root.
+TEST(ReaderTest, ValueRulesAndPaths) {
+  struct Case {
+    std::string doc;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"true", "ok"},
+      {"-1.5e3\n", "ok"},
+      {"\"\"", "ok"},
+      {"[[],{}]", "ok"},
+      {"[1,2,}]", "/2 json"},
+      {"[1,]", "/1 json"},
+      {"[1}", " json"},
+      {"[[0],[1}]", "/1 json"},
+      {"[[0],[1,}]]", "/1/1 json"},
+      {"[{\"a\":1,}]", "/0 json"},
+      {"[0,{\"a\":+1}]", "/1/a json"},
+      {"[0,{\"a\":1,\"a\":2}]", "/1/a duplicate_key"},
+      {"1e400", " number"},
+      {"[0,-1e400]", "/1 number"},
+      {"[] ]", " json"},
+      {"null x", " json"},
+      {"[] {}", " trailing_json"},
+      {"1 2", " trailing_json"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueOutcome(c.doc), c.want) << c.doc;
 }
 
 TEST(ReaderTest, SizeBoundsComeFirst) {
@@ -135,6 +180,15 @@
   // Nested under /a/b, so the next case also checks the pointer of an array_size refusal.
   EXPECT_EQ(Outcome("{\"a\":{\"b\":" + array_of(kMaxArrayElements) + "}}"), "ok");
   EXPECT_EQ(Outcome("{\"a\":{\"b\":" + array_of(kMaxArrayElements + 1) + "}}"), "/a/b array_size");
+
+  // Through DecodeValue the bounded value can be the top-level one or an element of an array.
+  EXPECT_EQ(ValueOutcome(array_of(kMaxArrayElements)), "ok");
+  EXPECT_EQ(ValueOutcome(array_of(kMaxArrayElements + 1)), " array_size");
+  EXPECT_EQ(ValueOutcome("[0," + array_of(kMaxArrayElements + 1) + "]"), "/1 array_size");
+  const std::string too_long = "\"" + std::string(kMaxStringBytes + 1, 'x') + "\"";
+  EXPECT_EQ(ValueOutcome("\"" + std::string(kMaxStringBytes, 'x') + "\""), "ok");
+  EXPECT_EQ(ValueOutcome(too_long), " string_size");
+  EXPECT_EQ(ValueOutcome("[0," + too_long + "]"), "/1 string_size");
 }
 
 TEST(ReaderTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -162,6 +216,19 @@
   for (std::size_t i = 0; i < kMaxNestingDepth; ++i) objects += "{\"k\":";
   objects += "1" + std::string(kMaxNestingDepth, '}');
   EXPECT_EQ(Outcome(objects), "ok");
+
+  // One level more is refused at the pointer of the innermost container, which has
+  // kMaxNestingDepth containers around it.
+  std::string names;
+  std::string indices;
+  for (std::size_t i = 0; i < kMaxNestingDepth; ++i) {
+    names += "/k";
+    indices += "/0";
+  }
+  objects = "{\"k\":" + objects + "}";
+  EXPECT_EQ(Outcome(objects), names + " json");
+  EXPECT_EQ(ValueOutcome(objects), names + " json");
+  EXPECT_EQ(ValueOutcome("[" + ok + "]"), indices + " json");
 }
 
 TEST(ReaderTest, TreeKeepsLiteralNumbersAndUnescapedStrings) {
@@ -184,6 +251,20 @@
   EXPECT_EQ(CanonicalValue(*v).value(), R"({"f":false,"n":[1,100,100,0],"s":"a\u0000b/","t":true,"z":null})");
 }
 
+// A scalar at the top level is the whole tree and keeps its kind and content.
+TEST(ReaderTest, TopLevelScalars) {
+  auto decode = [](std::string_view json) { return DecodeValue(json).value(); };
+  EXPECT_TRUE(decode("null").is_null());
+  EXPECT_TRUE(decode("true").as_bool());
+  EXPECT_FALSE(decode("false").as_bool());
+  EXPECT_EQ(decode("1.50").number_text(), "1.50");
+  // White space after the number is not part of its text.
+  EXPECT_EQ(decode("-0 \t\r\n").number_text(), "-0");
+  EXPECT_EQ(decode("\"a\\nb\"").as_string(), "a\nb");
+  // The quotes make this a string, not a null.
+  EXPECT_EQ(decode("\"null\"").as_string(), "null");
+}
+
 TEST(ReaderTest, EscapeScan) {
   EXPECT_TRUE(ValidUnicodeEscapes(R"("\ud83d\ude00" \ud83d)"));  // outside strings nothing counts
   // An escaped backslash and an escaped quote leave the string state intact, so all four quotes
